The float version of clip_segment loses segments that touch the rectangle only in the fractional part of its last column or row. With Rect{0, 0, 10, 10}, the segment from (9.5, 3) to (20, 3) starts inside the rectangle and is still reported as not visible, so op_line draws nothing for it. The same happens to a segment that runs along y = 9.5. Such segments should be reported visible, with both reported points inside the rectangle. Segments that are already visible must keep today's end points, and the integer version must keep its results.

The cause is that clip works with two different ideas of where the rectangle ends. The inside test accepts a point while x < right and y < bottom. The edges where a segment is cut lie at last_column = right - 1 and last_row = bottom - 1. For integers there is no value between right - 1 and right, so the two ideas agree. For floats there is a strip one pixel wide on the right and another at the bottom where a point counts as inside but lies beyond the cutting edge.

Take Rect{0, 0, 10, 10} and the segment from (9.5, 3) to (20, 3). The start passes inside, so first is (9.5, 3) and entered is true. The end is outside, so left_rect depends on an exit edge. vertical_edge with last_column 9 calls same_side(9 - 9.5, 9 - 20), which is true because both differences are negative, so it reports no hit. The exit row is top, because y0 < y1 is false, and row 0 is not crossed by a segment at y = 3. left_rect stays false and clip returns false.

A segment can also be lost without an end point inside. From (-5, 9.5) to (20, 9.5), the crossing of the left edge is at y = 9.5, but vertical_edge accepts y only up to last_row, which is 9. The right edge rejects it for the same reason. Neither flag is set, although 9.5 is below bottom and rounds down to row 9. op_line returns as soon as clip_segment is false, so the line is dropped as a whole, not just shortened.

The obvious remedy is to move the float cut from right - 1 to the largest float below right, and likewise for the bottom. Using right itself would be wrong, because a point at x = 10 fails the inside test and belongs to column 10. std::nextafter(right, left) gives the value I want: for 10 it is about 9.999999, which still rounds down to 9. With that cut, the range that the edges accept and the range that inside accepts become the same for floats.

Applying that cut to every float segment would change results that are fine today, though. The segment from (0, 0) to (20, 20) currently ends at (9, 9); with the new cut it would end at about (9.999999, 9.999999). The line operation probably steps between the reported points, so its pixels could shift where nobody asks for it. I therefore keep the present cut as the first attempt and use the wider one only when the first attempt finds the segment invisible. A segment that is visible today never reaches the second attempt.

That choice has a cost I accept. A rising segment that crosses the left edge within the fraction of the last row, and then crosses row 9 inside the rectangle, is visible today and keeps its entry point on row 9. The wider cut would report an earlier entry. Leaving it alone is consistent with the rule that existing end points do not move, and it keeps the change in behaviour to one direction: some false answers become true.

To run the same clip with two cuts, the cut has to become an input. Today clip receives four rectangle values and derives last_column and last_row itself. I put all six values in a small Bounds struct, with one function that builds the present cut for either coordinate type and another that builds the wider cut for float. right and bottom stay separate from the cut, because the inside test must not change: a segment from (3, 3) to (9.5, 3) is wholly inside and must still end at 9.5.

Clipper can then hold the bounds, and its edge functions no longer need their extents as arguments. At present every call of horizontal_edge passes left and last_column, and every call of vertical_edge passes top and last_row. Those pairs never vary, so only the row or column of the edge remains as a parameter. The comparisons keep their inclusive form, which is right for both cuts because each cut value is itself inside the rectangle.

The two branches on y0 < y1 differ only in which row is the entry and which is the exit. I choose both rows up front and make the four edge checks once. The order has to stay, because a later hit overwrites an earlier one: horizontal before vertical, for entry and then for exit. Equal y values must also keep going the way of the present else branch, with last_row as the entry and top as the exit, and the same comparison in both choices ensures that.

Under the new code, the first example fails the first attempt as before. In the second attempt the cut column is about 9.999999, so the differences to 9.5 and 20 have opposite signs. vertical_edge computes y = 3, which is in range, and the result runs from (9.5, 3) to about (9.999999, 3). The segment at y = 9.5 now hits the left edge, because 9.5 is not above the wider last row, and gives (0, 9.5) to about (9.999999, 9.5). A segment from (10, 3) to (20, 3) stays invisible: it fails inside, and both of its x values lie to the right of every cut.

The second attempt reuses first and last, which may hold a leftover from the first one. That is safe, since clip returns true only when both an entry and an exit are known, and each of those flags is set together with its point. out is written only after a successful attempt, so a false answer still leaves it untouched. The empty-rectangle check stays in front of both attempts.

The integer overload makes a single attempt with the present cut. op_runs uses it for horizontal and vertical runs, where right - 1 is exact, and its truncated quotients for slanted segments are documented, so I do not touch either. Building the values as 64-bit before subtracting 1 keeps the arithmetic in the same width as now. On the float side, the arithmetic remains single precision, so a crossing very close to a corner is still subject to rounding.

Tests should pin down a start in the last column's fraction, a start in the last row's fraction, a segment that enters from below and ends at y = 9.5, and segments lying wholly along x = 9.5 and y = 9.5. For these I would check that the reported coordinates are below right and bottom instead of comparing them with a literal. The (0, 0) to (20, 20) case should still give exactly (9, 9), and a segment starting at x = 10 should stay invisible. It is also worth checking how op_line rounds along its stepping axis, although it can already receive fractional end points from segments that lie wholly inside.

@@ -1,5 +1,6 @@
 #include "q/g/clip_segment.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,31 @@
   T y;
 };
 
+// The rectangle as the clipper sees it. A point is inside while it is below right and bottom; a
+// segment that crosses one of these two sides is cut at last_column or last_row.
+template <class T>
+struct Bounds {
+  T left, top, right, bottom;
+  T last_column, last_row;
+};
+
+// Cuts where the last column and row begin, which is exact for whole coordinates.
+template <class T>
+Bounds<T> pixel_bounds(const Rect& rect) {
+  const T right = static_cast<T>(rect.right);
+  const T bottom = static_cast<T>(rect.bottom);
+  return {static_cast<T>(rect.left), static_cast<T>(rect.top), right, bottom, right - 1, bottom - 1};
+}
+
+// Cuts at the largest floats below right and bottom, which takes in the fractional part of the
+// last column and row.
+Bounds<float> full_bounds(const Rect& rect) {
+  Bounds<float> bounds = pixel_bounds<float>(rect);
+  bounds.last_column = std::nextafter(bounds.right, bounds.left);
+  bounds.last_row = std::nextafter(bounds.bottom, bounds.top);
+  return bounds;
+}
+
 // True when a and b lie strictly on the same side of zero.
 bool same_side(std::int64_t a, std::int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 bool same_side(float a, float b) { return a * b > 0; }
@@ -22,12 +48,13 @@
 template <class T>
 struct Clipper {
   T x0, y0, x1, y1;
+  Bounds<T> bounds;
 
-  // Edge at row ey between columns ex0 and ex1.
-  bool horizontal_edge(T ey, T ex0, T ex1, Pt<T>& hit) const {
+  // Edge at row ey between the left and the last column.
+  bool horizontal_edge(T ey, Pt<T>& hit) const {
     if (x0 == x1) {
       const bool between = (y0 <= ey && ey <= y1) || (y1 <= ey && ey <= y0);
-      if (ex0 <= x0 && x0 <= ex1 && between) {
+      if (bounds.left <= x0 && x0 <= bounds.last_column && between) {
         hit = {x0, ey};
         return true;
       }
@@ -37,18 +64,18 @@
     const T slope = (y1 - y0) / (x1 - x0);
     if (slope == 0) return false;
     const T x = x0 + (ey - y0) / slope;
-    if (ex0 <= x && x <= ex1) {
+    if (bounds.left <= x && x <= bounds.last_column) {
       hit = {x, ey};
       return true;
     }
     return false;
   }
 
-  // Edge at column ex between rows ey0 and ey1.
-  bool vertical_edge(T ex, T ey0, T ey1, Pt<T>& hit) const {
+  // Edge at column ex between the top and the last row.
+  bool vertical_edge(T ex, Pt<T>& hit) const {
     if (x0 == x1 || same_side(ex - x0, ex - x1)) return false;
     const T y = y0 + ((y1 - y0) / (x1 - x0)) * (ex - x0);
-    if (ey0 <= y && y <= ey1) {
+    if (bounds.top <= y && y <= bounds.last_row) {
       hit = {ex, y};
       return true;
     }
@@ -57,13 +84,15 @@
 };
 
 template <class T>
-bool clip(T x0, T y0, T x1, T y1, T left, T top, T right, T bottom, Pt<T>& first, Pt<T>& last) {
+bool clip(T x0, T y0, T x1, T y1, const Bounds<T>& bounds, Pt<T>& first, Pt<T>& last) {
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  auto inside = [&](T x, T y) { return left <= x && x < right && top <= y && y < bottom; };
-  const Clipper<T> c{x0, y0, x1, y1};
+  auto inside = [&](T x, T y) {
+    return bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom;
+  };
+  const Clipper<T> c{x0, y0, x1, y1, bounds};
   bool entered = false;
   if (inside(x0, y0)) {
     first = {x0, y0};
@@ -78,21 +107,13 @@
     last = {x1, y1};
     left_rect = true;
   }
-  const T last_column = right - 1;
-  const T last_row = bottom - 1;
+  const T entry_row = y0 < y1 ? bounds.top : bounds.last_row;
+  const T exit_row = y0 < y1 ? bounds.last_row : bounds.top;
   Pt<T> hit{};
-  T exit_row;
-  if (y0 < y1) {
-    if (c.horizontal_edge(top, left, last_column, hit)) first = hit, entered = true;
-    if (c.vertical_edge(left, top, last_row, hit)) first = hit, entered = true;
-    exit_row = last_row;
-  } else {
-    if (c.horizontal_edge(last_row, left, last_column, hit)) first = hit, entered = true;
-    if (c.vertical_edge(left, top, last_row, hit)) first = hit, entered = true;
-    exit_row = top;
-  }
-  if (c.horizontal_edge(exit_row, left, last_column, hit)) last = hit, left_rect = true;
-  if (c.vertical_edge(last_column, top, last_row, hit)) last = hit, left_rect = true;
+  if (c.horizontal_edge(entry_row, hit)) first = hit, entered = true;
+  if (c.vertical_edge(bounds.left, hit)) first = hit, entered = true;
+  if (c.horizontal_edge(exit_row, hit)) last = hit, left_rect = true;
+  if (c.vertical_edge(bounds.last_column, hit)) last = hit, left_rect = true;
   return entered && left_rect;
 }
 
@@ -103,22 +124,23 @@
   if (!rect.has_area()) return false;
   using T = std::int64_t;
   Pt<T> first{}, last{};
-  if (!clip<T>(segment.x0, segment.y0, segment.x1, segment.y1, rect.left, rect.top, rect.right, rect.bottom, first,
-               last))
-    return false;
+  if (!clip<T>(segment.x0, segment.y0, segment.x1, segment.y1, pixel_bounds<T>(rect), first, last)) return false;
   // Every visible point lies inside the rectangle, so it fits 32 bits again.
   out = IntSegment{static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y),
                    static_cast<std::int32_t>(last.x), static_cast<std::int32_t>(last.y)};
   return true;
 }
 
+// The pixel bounds can miss a float segment that touches the rectangle only past right - 1 or
+// bottom - 1. Such a segment is clipped again to the full bounds; one that the pixel bounds find
+// keeps the end points they give.
 bool clip_segment(const Segment& segment, const Rect& rect, Segment& out) {
   if (!rect.has_area()) return false;
   Pt<float> first{}, last{};
-  if (!clip<float>(segment.x0, segment.y0, segment.x1, segment.y1, static_cast<float>(rect.left),
-                   static_cast<float>(rect.top), static_cast<float>(rect.right), static_cast<float>(rect.bottom), first,
-                   last))
-    return false;
+  auto visible_in = [&](const Bounds<float>& bounds) {
+    return clip<float>(segment.x0, segment.y0, segment.x1, segment.y1, bounds, first, last);
+  };
+  if (!visible_in(pixel_bounds<float>(rect)) && !visible_in(full_bounds(rect))) return false;
   out = Segment{first.x, first.y, last.x, last.y};
   return true;
 }
